Setting an attribute that a structural item keeps in its own part, such as a push button's Accel or the PosInp of FinalButtons, leaves the part's change mark as it was. Such a write should give the part a new mark, so that code comparing marks does not take a changed item for an unchanged one.

An item and its part each carry a change mark, and TsItemChangeMark gives the later of the two. The contract for the part's mark is that every write of the part's data renews it with TsNewChangeMark. setOwnField does not honour this: it writes through the text, word, pos or item accessor, handles Exit and returns true, and the mark keeps its old number. The ATTR_POSINP case of structuralSet has the same fault, as it assigns posInp and returns 1.

The mark belongs to the part, so I renew it there. Calling TsItemChanged would also raise the result of TsItemChangeMark, but that function marks the item, whereas a write of the part's data is meant to mark the part. I could compare the old and new values and renew the mark only on a difference, but that needs a comparison for each kind of field, including MenuPos. A needless new mark costs at most a repeated put, while a missing one can hide a change. A small helper called from both places keeps the rule in one spot.

Take a push button whose own mark is 41 and whose part's mark is 42. Setting Accel to "Ctrl+Q" stores the text, yet at present the part's mark is still 42 afterwards. With the change, the part gets a fresh number from the counter, say 57, which TsItemChangeMark then reports. Setting PosInp of a FinalButtons item to column 10, row 2 behaves the same way: the position is stored in both versions, but only the new code renews the mark.

In setOwnField the renewal comes after the early return for attributes that are not own fields, so a false result leaves the part's mark alone. The helper uses item->part without a null test, which is safe because both callers have just written into that part. The stored values and the return values do not change. A test should read part->changeMark before and after setting one field of each accessor kind and PosInp, and expect a different number each time. It should also check that setting the same value twice renews the mark twice.

@@ -279,6 +279,13 @@
   return nullptr;
 }
 
+// Gives the item's own part a new change mark; due after every attribute
+// written into the part, so that a reader of the marks sees the item as
+// changed. The item must have a part.
+void markPartWritten(MenuItem* item) {
+  item->part->changeMark = TsNewChangeMark();
+}
+
 // Stores the value in the item's own part; false when the attribute is not
 // an own field of the type.
 bool setOwnField(MenuItem* item, const AttrValue& value) {
@@ -295,6 +302,9 @@
   } else {
     *field->item(item) = value.item;
   }
+  // The mark is renewed even when the value equals the old one: a needless
+  // new mark does no harm, a missing one hides a change.
+  markPartWritten(item);
   // Exit also makes the item the one the line mode activates before a forced
   // exit.
   if (value.attribute == ATTR_EXIT) structuralState().exitItem = item;
@@ -359,6 +369,8 @@
         // Storing a position also marks the optional as filled, which structuralGet reports as
         // integer 1.
         item->partAs<FinalButtonsPart>()->posInp = value.pos;
+        // PosInp does not pass through setOwnField, so the part is marked here.
+        markPartWritten(item);
         return 1;
       }
       break;
